When an element-wise operation is folded, three of its folds each merge the metadata of the constants they consume and list the sources for the node trace by hand, so the two can drift apart. In a weighted sum, the merged constant's data, metadata and sources are held in separate variables, with a runtime stop guarding a combination that cannot occur. Please give this bookkeeping one place in the element-wise folds, and keep the merged constant's parts together so that the guard is unnecessary. Folded values, names, shapes, metadata and trace sources must stay exactly as they are.

In the element-wise part, the unary fold, the fold of two constants and the `replace` lambda all finish in the same way. Each takes `node.meta`, merges in the metadata of the constants it used, builds a node with the old name and shape, and passes `add_node` a source list made of `id` followed by those same constants. The set of constants is therefore written twice in every fold, once in the `meet` calls and once in the braces of the source list.

Nothing ties those two lists together. If someone changed the two-constant fold and forgot `c1` in the `meet` call, the code would still compile and the folded values would still be right. Only the metadata would silently lose one contributor, which is hard to notice because no number in the network changes. I want each fold to state once which constants it consumed.

The weighted sum has a related weakness. `acc`, `constant_meta` and `constant_sources` describe one thing, the constant that the Tensor inputs merge into, but they are three independent variables. `acc` and `constant_meta` are both optional and are assigned side by side in the same two branches, so they are always set together. The type does not say so, and that is why the code stops with "meta should be set if constant input set" before it builds the node.

For the element-wise folds I add a small helper, `add_folded`. It takes the rewritten graph, the old id and node, the new layer, and the constants consumed. It walks those constants once, and for each one it merges the metadata and appends the source. It takes a `Layer` rather than an `Array` because `replace` also produces `Clamp` and `WeightedSum` layers; the two evaluating folds simply pass a `Constant` with `node.dim` as its expanded shape.

I considered merging the unary and the two-constant fold into one branch, since both need constant operands. I decide against it. A one-operand operation carries the same id twice, so a shared branch would either list that constant twice as a source or need a special case to avoid it. Keeping the branches apart and sharing only their last step leaves the source lists as they are, `{id, c}` and `{id, c0, c1}`.

For the weighted sum I use a local struct, `TensorSum`, with the data, the metadata and the sources, and `acc` becomes an optional of that struct. An engaged `acc` then always has metadata, so the stop has nothing left to check and goes away. No input could reach it before, so no caller loses an error. I keep the name `acc`, because its role as the running sum is unchanged.

Order matters in a few spots. The helper starts from `node.meta` and merges the constants from left to right, which matches the nested `meet` calls, and its sources start with `id`. In the weighted sum, the sources start as `{id}` when the first tensor is seen, and every tensor, including the first, is appended after that. References into the rewritten graph are also safe: the folded data is computed before the node is appended, and the helper finishes reading metadata before it calls `add_node`.

Take an Add of two constants holding [1, 2] and [10, 20]. Today the result is [11, 22], with the union of three sets of metadata and the sources `{id, c0, c1}`. With the helper, the values still come from `two_constants`, and the loop visits `c0` and then `c1`, so the metadata and the sources come out the same. For `replace`, the single scalar constant `k` gives `{id, k}` both before and after.

For the weighted sum, take weights 2 and 3 over the same two tensors, with a bias of 1. The first tensor gives [2, 4], the second adds [30, 60] to reach [32, 64], and the bias makes it [33, 65]. Today those numbers sit in `acc`, while the metadata and sources are kept beside it; afterwards all three are fields of one value, and the numbers are identical. If the merged values are all zero, no constant is added in either form. The tests on the bias and on the values keep their conditions, so a NaN bias is still added and -0.0 is still skipped.

A test should pin down the bookkeeping rather than the arithmetic. I would fold a unary operation, an Add of two constants and a Max with a scalar, give each input distinct metadata, and compare the metadata and the traced sources of the resulting node. A weighted sum over one computed input and two tensors should check the same for the merged constant, including that it has no name and that its sources follow the order of the inputs. Such tests should pass on the present code as well, since nothing observable is meant to change.

@@ -86,6 +86,19 @@
 
 Array single(float v) { return Array::vector({v}); }
 
+// Adds `layer` in place of `node`, under its name and shape. `constants` are the constants of the
+// rewritten graph that went into the layer: their metadata is merged with the node's, and the new
+// node is traced to the old one and to each of them.
+Id add_folded(NNIR::Graph& out, Id id, const Node& node, Layer layer, std::initializer_list<Id> constants) {
+  NodeMeta meta = node.meta;
+  std::vector<Id> sources{id};
+  for (Id c : constants) {
+    meta = meet(std::move(meta), out[c].meta);
+    sources.push_back(c);
+  }
+  return out.add_node(Node{node.name, std::move(layer), node.dim, std::move(meta)}, sources);
+}
+
 bool is_non_constant(const InputType& t) { return std::holds_alternative<InputType::NonConstant>(t.value); }
 bool is_scalar(const InputType& t) { return std::holds_alternative<InputType::Scalar>(t.value); }
 
@@ -118,16 +131,13 @@
   if (l.op.is_unary() && !is_non_constant(types[0])) {
     const Id c = map[in0];
     const Array& data = constant_at(out, c).data;
-    Array result = l.op.eval(data, data);
-    NodeMeta meta = meet(node.meta, out[c].meta);
-    return out.add_node(folded_constant(node, std::move(result), std::move(meta)), {id, c});
+    return add_folded(out, id, node, Constant{l.op.eval(data, data), node.dim}, {c});
   }
 
   if (!l.op.is_unary() && !is_non_constant(types[0]) && !is_non_constant(types[1])) {
     const Id c0 = map[in0], c1 = map[in1];
     Array result = two_constants(kind, constant_at(out, c0).data, constant_at(out, c1).data);
-    NodeMeta meta = meet(meet(node.meta, out[c0].meta), out[c1].meta);
-    return out.add_node(folded_constant(node, std::move(result), std::move(meta)), {id, c0, c1});
+    return add_folded(out, id, node, Constant{std::move(result), node.dim}, {c0, c1});
   }
 
   const bool any_scalar = is_scalar(types[0]) || is_scalar(types[1]);
@@ -147,10 +157,7 @@
 
   // The replacement keeps the node's name and shape and merges the node's metadata with that of
   // the scalar constant.
-  auto replace = [&](Layer layer) {
-    NodeMeta meta = meet(node.meta, out[k].meta);
-    return out.add_node(Node{node.name, std::move(layer), node.dim, std::move(meta)}, {id, k});
-  };
+  auto replace = [&](Layer layer) { return add_folded(out, id, node, std::move(layer), {k}); };
   auto weighted = [&](float weight, std::optional<float> bias) {
     return replace(WeightedSum{Array::vector({weight}), bias, {x}});
   };
@@ -195,9 +202,15 @@
   float bias = l.bias.value_or(0.0f);
   std::vector<Id> kept;
   std::vector<float> kept_weights;
-  std::optional<Array> acc;
-  std::optional<NodeMeta> constant_meta;
-  std::vector<Id> constant_sources{id}, node_sources{id};
+  // The Tensor constants merged so far: their weighted sum, the union of their metadata, and the
+  // sources of the constant that will hold them.
+  struct TensorSum {
+    Array data;
+    NodeMeta meta;
+    std::vector<Id> sources;
+  };
+  std::optional<TensorSum> acc;
+  std::vector<Id> node_sources{id};
   const auto weights = l.weights.data();
   const std::size_t n = std::min(l.inputs.size(), weights.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -217,16 +230,15 @@
       // The first tensor starts acc as w times its data; later ones are broadcast against acc and
       // added after scaling.
       if (!acc) {
-        acc = data.map([w](float v) { return v * w; });
-        constant_meta = out[c].meta;
+        acc = TensorSum{data.map([w](float v) { return v * w; }), out[c].meta, {id}};
       } else {
-        acc = broadcast_zip(*acc, data, [w](float a, float v) {
+        acc->data = broadcast_zip(acc->data, data, [w](float a, float v) {
           const float product = w * v;
           return a + product;
         });
-        constant_meta = meet(*std::move(constant_meta), out[c].meta);
+        acc->meta = meet(std::move(acc->meta), out[c].meta);
       }
-      constant_sources.push_back(c);
+      acc->sources.push_back(c);
       node_sources.push_back(c);
     }
   }
@@ -236,12 +248,11 @@
   // is left; an all-zero result is dropped.
   if (acc) {
     // NaN is not zero and is added; -0.0 is zero and is not.
-    if (!(bias == 0.0f)) acc = acc->map([bias](float v) { return v + bias; });
-    const auto values = acc->data();
+    if (!(bias == 0.0f)) acc->data = acc->data.map([bias](float v) { return v + bias; });
+    const auto values = acc->data.data();
     if (!std::all_of(values.begin(), values.end(), [](float v) { return v == 0.0f; })) {
-      if (!constant_meta) base::stop("meta should be set if constant input set");
-      Node constant{std::nullopt, Constant{*std::move(acc), node.dim}, node.dim, *std::move(constant_meta)};
-      kept.push_back(out.add_node(std::move(constant), constant_sources));
+      Node constant{std::nullopt, Constant{std::move(acc->data), node.dim}, node.dim, std::move(acc->meta)};
+      kept.push_back(out.add_node(std::move(constant), acc->sources));
       kept_weights.push_back(1.0f);
     }
   } else if (!(bias == 0.0f)) {
